The demo game records how it was started in a JSON lines file beside itself, but its window shows only the title with the version. Someone checking a launcher by hand has to find and open that file to learn which program ran, with which command line, working folder, process id and trace id.

Show those five facts in the window below the title, readable even when paths are long, with a clear mark when there is no trace id. They should stay legible when the window is resized. The title and the recorded line must stay as they are.

The header comment says the game appends one JSON line per start so that tests and people can see exactly how it was started. For tests that works well. For a person it is a detour, because the WM_PAINT branch makes a single DrawTextW call with g_title, and g_title is only the game's name plus the version or the not-installed text. The window that is already on screen says nothing about the start itself.

The window should therefore show the program path, the command line, the working folder, the process id and the trace id. The version is already in the title, so repeating it would only cost a line. The process id earns its place because two windows of the same demo look identical, and the id ties each window to its own line in the file.

I take the values from the record object that WinMain fills for the file, rather than querying Windows a second time. That way the window and the file cannot disagree about a start. The new DescribeStart reads the keys exe_path, command_line, working_folder, process_id and trace_id with at(), so a misspelt key fails loudly instead of running into the undefined behaviour of operator[] on a const object. The names have to match the ones WinMain uses, which is the thing to check when a key is ever renamed.

The record holds UTF-8 and DrawTextW wants UTF-16, so a conversion back is needed. I add FromUtf8 as a small function of its own, following the usual two-call pattern of MultiByteToWideChar, with an early return for empty text. The trace id is probably converted from the ANSI code page on its way into the record, and I would rather leave that path alone than thread a code page through it for the sake of a few shared lines.

The values are not all strings. The process id is a number, and the trace id can be null when no launcher published one. DescribeStart writes a null as "(无)" and an empty string as "(空)", because a launcher that published an empty id is a different finding from no launcher at all. Any other value that is not a string goes through dump(), which for a process id gives plain digits.

Take a start of C:\Demo\Game.exe with process id 4120, working folder C:\Demo and no launcher. Under the present lines the window shows the title in the middle and nothing else. Under the new lines the title is followed by five rows, among them "工作目录: C:\Demo", "进程号: 4120" and "跟踪号: (无)". If a launcher had published the id abc-1, the last row would read "跟踪号: abc-1".

For the layout, I leave the existing title call untouched, so the title keeps its place in the centre of the client area. The details start one text height below the vertical middle, measured with GetTextMetricsW, which clears the lower half of the title line. They get a margin of 16 pixels on the left and right. Moving the title to the top would give more room, but the lower half of a window created at 640 by 360 is enough for five rows with some wrapping, and nobody needs the title to move.

The drawing flags matter here. Paths and command lines can be wider than the window, and a long path may contain no space to break at, so DT_WORDBREAK alone would let it run past the edge. Adding DT_EDITCONTROL makes it break inside a word as a multiline edit control does. DT_NOPREFIX is needed because an ampersand is legal in a folder name: without it, C:\R&D\Game.exe would lose its ampersand and show an underlined D. In a very small window the last rows can fall outside the rectangle; the file still has the full values.

Resizing needs one more thing. The window class sets no style today, so widening the window invalidates only the newly exposed area, while both the centred title and the wrapped rows depend on the whole client size. Old and new text would then be mixed on screen. Setting CS_HREDRAW and CS_VREDRAW makes Windows repaint the full client area when the width or height changes, and anyone who widens the window to read a long path gets a clean layout.

Existing checks should not notice any of this, since g_details is filled next to g_title, after the early return above it, and DescribeStart only reads the record through a const reference. The window text passed to CreateWindowExW is probably still g_title, which keeps its value, so finding the window by title keeps working. Painted text is awkward to assert on, so I would check by hand a start without a launcher, a start with one, a folder containing an ampersand, and a long path while the window is being widened.

@@ -1,7 +1,8 @@
 // The game the demo packages carry. The launcher starts it with no command
 // line and its own working folder, and publishes its trace id in a named
 // mapping; the game appends one JSON line per start to "<exe name>.starts.jsonl"
-// beside itself so tests and people can see exactly how it was started. It
+// beside itself so tests and people can see exactly how it was started, and
+// its window shows the main facts of that line below the title. It
 // runs until its window is closed, so a test ends it when it chooses.
 //
 // Under a name starting with "VC_redist" (the VC++ runtime installer the
@@ -23,7 +24,12 @@
 // The mapping holds the text's byte length twice (32-bit each), then the text.
 const DWORD kTraceIdMappingSize = 256;
 
+// Space left and right of the details, in pixels.
+const int kDetailsMargin = 16;
+
 std::wstring g_title;
+// How this start came about, one fact per line, drawn below the title.
+std::wstring g_details;
 
 std::string ToUtf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -121,6 +127,43 @@
     return ok && written == line.size();
 }
 
+std::wstring FromUtf8(const std::string& utf8) {
+    if (utf8.empty()) {
+        return {};
+    }
+    int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
+    return wide;
+}
+
+// The record's facts as the window shows them. They come from the record
+// itself, so the window and the file always agree.
+std::wstring DescribeStart(const nlohmann::json& record) {
+    static const struct {
+        const char* key;
+        const wchar_t* label;
+    } rows[] = {
+        {"exe_path", L"程序"},
+        {"command_line", L"命令行"},
+        {"working_folder", L"工作目录"},
+        {"process_id", L"进程号"},
+        {"trace_id", L"跟踪号"},
+    };
+    std::wstring text;
+    for (const auto& row : rows) {
+        const nlohmann::json& value = record.at(row.key);
+        std::wstring shown;
+        if (value.is_null()) {
+            shown = L"(无)";
+        } else {
+            shown = FromUtf8(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        text += std::wstring(row.label) + L": " + (shown.empty() ? std::wstring(L"(空)") : shown) + L"\n";
+    }
+    return text;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -131,6 +174,15 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(240, 230, 200));
         DrawTextW(dc, g_title.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Paths can be long without a space and may hold '&', so the details
+        // break inside words and take no prefix characters.
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        RECT details = client;
+        details.top = client.bottom / 2 + metrics.tmHeight;
+        InflateRect(&details, -kDetailsMargin, 0);
+        DrawTextW(dc, g_details.c_str(), -1, &details,
+                  DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
         EndPaint(window, &paint);
         return 0;
     }
@@ -168,8 +220,11 @@
     }
 
     g_title = L"Veltharion 演示游戏 " + (version.empty() ? std::wstring(L"(未安装)") : version);
+    g_details = DescribeStart(record);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
+    // The text is laid out by the client size, so a resize repaints it all.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
